The JSON round-trip tests exercise lists of booleans, integers, strings, `Vector3` and enums, plus nested lists. The field visitor also supports lists of `float`, `double`, `Vector2`, `Vector4`, `Quaternion` and `Color`, and no test reads or writes one of those. A regression in how such elements are converted would go unnoticed.

Please cover these six list types in the existing tests: exact text where it is predictable, the round trip, the looser accepted element forms, and failures that name the bad element and leave the record unchanged. The present checks should stay as they are.

The header `FieldVisitor.h` promises that a field may be a `std::vector` of any supported type, and `JsonUtility` is built on that promise. The test record `Everything` only partly tests it. It ends with `switches` and `grid`, and among its lists there is none of `float`, `double`, `Vector2`, `Vector4`, `Quaternion` or `Color`. Each of these types is tested as a single member, but not as a list element.

The gap matters because a list element takes a different route from a named member. `ListSlotImpl::VisitElement` visits the element with an empty name, so the reader and the writer have to supply the position and the error path themselves. A type can therefore convert correctly as a member and still go wrong as an element, for instance by losing its index in a message.

I extend `Everything` instead of declaring a second record. The round trip, the pretty-printed round trip and the comparison after a failed read all work on this record, so six new members in it are picked up by the last two at once, and the first needs only a comparison for each. A separate record would need its own fill function and its own copies of the same assertions. The new members are `ratios`, `precises`, `corners`, `weights`, `turns` and `palette`.

The position of the new members needs a little care. One bad-text row expects the unknown-field message to contain "(fields: flag, count, ratio,", which depends on the order in `VisitFields`. I put the new calls after `grid`, so the beginning of that list of names stays the same and the row still matches.

The values in `Filled()` should reveal a loss or a mix-up. `ratios` holds 0.1f, -2.5f and positive infinity, because infinity is the one float here that is written as a string. `precises` holds -1e300, which lies far outside float range, so a double element that passes through a float cannot survive. `palette` ends with `Color::Clear()`, whose alpha of 0 differs from the default alpha of 1.

For the exact text I pin only three of the six lists. With the new values, `ratios` must appear as `[0.1,-2.5,"Infinity"]`, `corners` as `[[1.0,-2.5],[0.25,8.0]]`, and `palette` as two arrays of four numbers. Today the text of the filled record contains none of these keys. I leave `turns` out of the text checks, because its angles are computed back from a quaternion and may differ in the last digit from the ones I typed.

That same calculation decides how `turns` is compared after the round trip. A quaternion and its negative describe the same rotation, and the conversion to degrees and back is not exact, so equality is the wrong check. I compare the absolute value of the dot product with 1 within 1e-5. The sizes are asserted first, so a list that comes back too short stops the test instead of being indexed past its end. The other five lists hold numbers that read back exactly, so `EXPECT_EQ` is right for them.

The looser forms deserve a test on elements too, and above all several forms mixed in one list. The new read gives `palette` a hex string, an array of three numbers and an array of four. The middle entry replaces `Color::Clear()`, so its expected alpha of 1 shows that alpha is set and not kept from the element that stood at that index. This is the list counterpart of the check on `tint` just before it.

List length is the other edge case in that read. `ratios` goes from three elements to two, `precises` from two to three, and `turns` from two to one, so both shrinking and growing are covered. The text `[2, "-Infinity"]` must leave exactly 2.0f and negative infinity in `ratios`, with no leftover third value. `corners` and `weights` are missing from that text and must keep their filled values. A further read then empties them, one with `[]` and the other with null, which the header says leaves a list empty.

For failures I add one or two rows per new list to the existing table. The text `{"palette": ["#FF0000FF", "#12345"]}` shows the difference well. With the present record it fails only because `palette` names no field, which says nothing about colours. With the new member, the first entry is good and the second must fail with "field 'palette[1]': expected a colour". The `ratios` rows do the same for a wrong type and for 1e39, which fits a double but not a float.

The messages I expect are those the reader already gives for single members of the same type, with the index added in the way the `names[1]` and `points[1]` rows show. I use no wording that would be new to the table, such as the text for a null number, since I would only be guessing at it. Every row also goes through the table's check that the record is unchanged, so the good elements before the bad one must not be kept.

Nothing outside the tests has to change, because the headers already declare the behaviour that these cases check. `<limits>` and `<vector>` are already used here, so no new include is needed. I do not cover lists of references, because the header calls a record with a reference field a programming error, and that is a different subject from element values.

@@ -86,6 +86,14 @@
     // element by element like the other vectors.
     std::vector<bool> switches;
     std::vector<std::vector<std::int32_t>> grid;
+    // With the lists above, these make a list of each kind of single value in this record. Elements
+    // are visited without a name, which is a different path from that of the single members.
+    std::vector<float> ratios;
+    std::vector<double> precises;
+    std::vector<Vector2> corners;
+    std::vector<Vector4> weights;
+    std::vector<Quaternion> turns;
+    std::vector<Color> palette;
     void VisitFields(FieldVisitor& v) {
         v("flag", flag);
         v("count", count);
@@ -104,6 +112,12 @@
         v("jobs", jobs);
         v("switches", switches);
         v("grid", grid);
+        v("ratios", ratios);
+        v("precises", precises);
+        v("corners", corners);
+        v("weights", weights);
+        v("turns", turns);
+        v("palette", palette);
     }
 };
 
@@ -129,6 +143,12 @@
     e.jobs = {Job::Doctor, static_cast<Job>(7)};  // 7 has no name: written as its integer
     e.switches = {true, false, true};
     e.grid = {{1}, {}, {2, 3}};
+    e.ratios = {0.1f, -2.5f, std::numeric_limits<float>::infinity()};
+    e.precises = {0.1, -1e300};  // the second is far outside float range
+    e.corners = {{1.0f, -2.5f}, {0.25f, 8.0f}};
+    e.weights = {{1, 2, 3, 4}, {0.5f, -1.0f, 0.0f, 1e-7f}};
+    e.turns = {Quat::Euler(0.0f, 90.0f, 0.0f), Quat::Euler(15.0f, 200.0f, 300.0f)};
+    e.palette = {Color(1.0f, 0.5f, 0.2f, 0.8f), Color::Clear()};
     return e;
 }
 
@@ -218,6 +238,10 @@
     EXPECT_NE(text.find(R"("jobs":["Doctor",7])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("tint":[1.0,0.5,0.2,0.8])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("grid":[[1],[],[2,3]])"), std::string::npos) << text;
+    // Elements are written like single members of their type, so infinity is a string here too.
+    EXPECT_NE(text.find(R"("ratios":[0.1,-2.5,"Infinity"])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("corners":[[1.0,-2.5],[0.25,8.0]])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("palette":[[1.0,0.5,0.2,0.8],[0.0,0.0,0.0,0.0]])"), std::string::npos) << text;
 
     Everything read;
     Status status = JsonUtility::FromJson(text, read);
@@ -241,6 +265,15 @@
     EXPECT_EQ(read.jobs, original.jobs);
     EXPECT_EQ(read.switches, original.switches);
     EXPECT_EQ(read.grid, original.grid);
+    EXPECT_EQ(read.ratios, original.ratios);
+    EXPECT_EQ(read.precises, original.precises);
+    EXPECT_EQ(read.corners, original.corners);
+    EXPECT_EQ(read.weights, original.weights);
+    EXPECT_EQ(read.palette, original.palette);
+    // Compared as rotations, for the same reason as the single quaternion.
+    ASSERT_EQ(read.turns.size(), original.turns.size());
+    for (std::size_t i = 0; i < original.turns.size(); ++i)
+        EXPECT_NEAR(std::abs(glm::dot(read.turns[i], original.turns[i])), 1.0f, 1e-5f) << "turns[" << i << "]";
 
     const std::string pretty = JsonUtility::ToJson(original, true);
     EXPECT_NE(pretty.find("\n    \"count\": -42"), std::string::npos) << pretty;
@@ -277,6 +310,27 @@
     // With three numbers alpha becomes 1. It was 128 / 255 before this read, so it is set and not
     // kept.
     EXPECT_EQ(e.tint, Color(0.5f, 0.5f, 0.5f, 1.0f));
+
+    // List elements take the same forms, also mixed within one list. The lists read here differ in
+    // length from the ones they replace, so no old element may be left behind.
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"ratios": [2, "-Infinity"], "precises": [3, "Infinity", 0.5],
+        "turns": [[0, 90, 0]], "palette": ["#FF000080", [0.5, 0.5, 0.5], [0, 0, 0, 0]]})",
+                                      e));
+    EXPECT_EQ(e.ratios, (std::vector<float>{2.0f, -std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(e.precises, (std::vector<double>{3.0, std::numeric_limits<double>::infinity(), 0.5}));
+    ASSERT_EQ(e.turns.size(), 1u);
+    EXPECT_NEAR(std::abs(glm::dot(e.turns[0], Quat::Euler(0, 90, 0))), 1.0f, 1e-6f);
+    // The second entry replaces a colour with alpha 0, so its alpha of 1 is set and not kept.
+    const std::vector<Color> palette = {Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f),
+                                        Color(0.5f, 0.5f, 0.5f, 1.0f), Color::Clear()};
+    EXPECT_EQ(e.palette, palette);
+    EXPECT_EQ(e.corners, Filled().corners);
+    EXPECT_EQ(e.weights, Filled().weights);
+
+    // An empty array and null both empty a list.
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"corners": [], "weights": null})", e));
+    EXPECT_TRUE(e.corners.empty());
+    EXPECT_TRUE(e.weights.empty());
 }
 
 TEST(JsonUtility, BadTextFailsWithTheMemberAndLeavesTheRecordAsItWas) {
@@ -315,6 +369,13 @@
         {R"({"names": ["a", 1]})", "field 'names[1]': expected a string or null, got a number"},
         {R"({"grid": [[1], [2, "x"]]})", "field 'grid[1][1]': expected an integer, got a string"},
         {R"({"points": [[1, 2, 3], [1, 2]]})", "field 'points[1]': expected an array of 3 numbers"},
+        {R"({"ratios": [1, "fast"]})", "field 'ratios[1]': expected a number, got a string"},
+        {R"({"ratios": [1, 1e39]})", "field 'ratios[1]': expected a number within float range"},
+        {R"({"precises": [0.5, [1]]})", "field 'precises[1]': expected a number, got an array"},
+        {R"({"corners": [[1, 2], [1]]})", "field 'corners[1]': expected an array of 2 numbers, got an array of 1"},
+        {R"({"weights": [{}]})", "field 'weights[0]': expected an array of 4 numbers, got an object"},
+        {R"({"turns": [[0, 0]]})", "field 'turns[0]': expected an array of 3 Euler angles in degrees"},
+        {R"({"palette": ["#FF0000FF", "#12345"]})", "field 'palette[1]': expected a colour"},
         {R"({"count": 1, "extra": 2})", "unknown field 'extra' (fields: flag, count, ratio,"},
     };
     for (const Case& c : cases) {
